The query-plan test for the daily reads can pass without proving much. The growing tables named by the deregistered-plate check, the daily file and the weekly report are pooled, so one of the three could stop reading them unnoticed while another names the same ones. The plate check is only asked about a deregistered plate typed cleanly, and nothing shows that a whole-table read would be reported at all. Make each of the three reads answer for itself, ask about padded, merely registered and unknown plates, and pin down which plans count as whole reads.

The test traces three reads in a row: the deregistered-plate check, the daily file and the weekly report. It then collects the distinct statements and explains each one through Recorridos. Its useful result is an absence, because no growing table should be read from end to end. A test that expects an absence is only as good as the evidence that it looked in the right place, and that evidence is thin in three ways.

The first weakness is the pooling. The present loop goes over the whole set sentencias and adds to leidas every name from kCrecen that appears in a statement's text. By then nothing records which read ran which statement. Several of these reads probably use the same journals, since the plate check and both files deal with vehicle operations.

Take a concrete failure. Suppose Informe_de_Novedades returned before reading anything because of some future condition at its start. Under the present lines, leidas still receives RNAOperaciones_Vehiculos from the plate check or the daily file, so that name gives no hint that the weekly report went missing. Its statements would simply be absent from sentencias, and no plan of theirs would be examined.

The trace already holds what is needed to tell the reads apart. Its ejecuciones vector grows in the order in which statements start, so the size of the vector when a read finishes marks where the next one begins. I keep that position in desde, and after each read I look at the slice from desde to the end. With the weekly report silent, its slice is empty, nombradas is empty, and the failure says that the weekly report named no growing table.

I considered a separate trace object for each read. That would also separate them, but the statements would then have to be merged from three objects, and the code that copies them into sentencias would have to be repeated or moved. A position in the one trace leaves that collection as it is. It also costs nothing on the connection, because Nombradas only compares text and runs no SQL that could end up in the trace.

For each read I ask only that it name at least one growing table. I could demand an exact list for each of the three, but that would fix details of the daily file and the weekly report that this test has no business deciding, and I would be guessing at some of them. The union of the three slices still goes into leidas, so whatever relies on that set afterwards finds the same names as before. The text search itself does not change; it only moves into Nombradas.

The second weakness is the plate check. Today it is called once, with "BBB222", a plate that is found. A lookup that succeeds may stop at the first place where it finds the plate, and Dominio_Dado_de_Baja is documented as covering both the roll and the vehicle operation log. If it looks in one place after the other, a hit can leave the second statement out of the trace. Whether it works that way still has to be checked, but the test should not depend on the answer.

A plate that is not deregistered closes that question, because a lookup has to exhaust its sources before it can answer false. I use two such plates. "AAA111" is a plate the test stores as a registration, with movement 'A', so it has a row in the log and still must not be taken for deregistered. "ZZZ999" has no row at all. Under the present lines neither is asked about; under the new ones both must give false, and whatever statements they run go through the same plan check as the rest.

I also ask about "  BBB222 ", with blanks on both sides. The function's contract says that blanks around the plate are removed, so the answer must be true, as it is for the clean text. A clerk can easily type it that way, and the case belongs under the trace: if the blanks were ever dealt with by wrapping the column in a function inside the query, the index could no longer serve, and the plan would show it. I leave the empty plate alone, because its answer may depend on how blank columns are stored, and nothing here settles that.

The third weakness is Recorridos itself. When it returns nothing, that means either that every plan is sound or that the wording of a plan no longer matches what the function expects. The wording belongs to SQLite and does vary between versions. So the function needs positive controls, in which a whole read is certain and the report must therefore not be empty.

The simplest control is "SELECT * FROM RNAOperaciones_Vehiculos". It has no condition, so SQLite has to go through the table, and the result must be one entry that begins with "SCAN " and ends with the statement's text. A second control reads Envios_de_legajos in the order of an index made for the test. That step carries "USING COVERING INDEX" after the table name, and it is still a read from end to end, so it must be reported too. The index is created in the test's own database, so the case does not depend on which indexes the schema has. A third control joins two whole reads with UNION ALL and expects two entries in order, since stopping at the first would hide the second.

The opposite direction matters as well, because a function that reported everything would be just as useless. A read of Parametros is a scan, but that table is not among the growing ones, so the list must stay empty. A lookup by rowid in RNAOperaciones_Vehiculos is a search, and it must be passed over even though its parameter is never bound. That last point also confirms that a statement can be explained without values, which is how every traced statement with parameters reaches Recorridos.

In these controls I avoid comparing the whole text of a step. Depending on the version, SQLite writes either "SCAN TABLE RNAOperaciones_Vehiculos" or "SCAN RNAOperaciones_Vehiculos", and a test tied to one form would break on an engine upgrade for no good reason. Checking the start of the entry, the table name, the index wording and the statement's text is enough to catch a real loss of detection.

Nothing in the program has to change for this. All the new expectations rest on the documented contract of the plate check, on how SQLite describes unconditional reads and rowid lookups, and on each read touching at least one journal, which their purpose implies. The file gains the standard headers cstddef and vector, because the new helper uses std::size_t and std::vector directly. The checks on the daily file and the weekly report keep their arguments, so the same windows and rows are exercised as before.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,22 @@
     return recorridos;
 }
 
+// The growing tables named by the statements traced from the position `desde` on. A plain text
+// search is enough here: it only tells which tables a read reached, not how it read them.
+std::set<std::string>
+Nombradas(const std::vector<testsupport::TrazaDeSentencias::Ejecucion>& ejecuciones,
+          std::size_t desde) {
+    std::set<std::string> nombradas;
+    for (std::size_t i = desde; i < ejecuciones.size(); ++i) {
+        for (const std::string& tabla : kCrecen) {
+            if (ejecuciones[i].sql.find(tabla) != std::string::npos) {
+                nombradas.insert(tabla);
+            }
+        }
+    }
+    return nombradas;
+}
+
 class PlanesTest : public diskettetest::DiskettesTest {};
 
 // Runs the real operations under a statement trace, then explains each distinct statement it
@@ -100,7 +118,23 @@
     // Tracing starts after the inserts above, which keeps the test's own statements out of the
     // result. The trace is held by pointer so that it can be ended before the plans are requested.
     auto traza = std::make_unique<testsupport::TrazaDeSentencias>(Db());
+    std::set<std::string> leidas;
+    // Each read answers for its own part of the trace: pooled, a read that stopped early would
+    // hide behind another one that names the same tables.
+    std::size_t desde = 0;
+    const auto cerrarLectura = [&](const char* lectura) {
+        const std::set<std::string> nombradas = Nombradas(traza->ejecuciones, desde);
+        EXPECT_FALSE(nombradas.empty()) << lectura << " named no growing table";
+        leidas.insert(nombradas.begin(), nombradas.end());
+        desde = traza->ejecuciones.size();
+    };
     EXPECT_TRUE(core::Dominio_Dado_de_Baja(program(), "BBB222"));
+    EXPECT_TRUE(core::Dominio_Dado_de_Baja(program(), "  BBB222 "));
+    // A plate that is found may end the search early; one that is only registered and one that
+    // nobody has make the check look everywhere before it answers.
+    EXPECT_FALSE(core::Dominio_Dado_de_Baja(program(), "AAA111"));
+    EXPECT_FALSE(core::Dominio_Dado_de_Baja(program(), "ZZZ999"));
+    cerrarLectura("the deregistered-plate check");
     {
         diskettes::Frm_Diskette_Diario form(program());
         form.Medidor = &medidor;
@@ -111,10 +145,12 @@
         // 11:00.
         form.Generar(dia, TimeSerial(9, 0, 0), DateSerial(2005, 12, 15), hora, false);
     }
+    cerrarLectura("the daily file");
     // Week 50, 12/12 to 18/12, also covers 14/12, so the report meets the same rows.
     diskettes::Informe_de_Novedades(program(), 0,
                                     {50, DateSerial(2005, 12, 12), DateSerial(2005, 12, 18)},
                                     TimeSerial(10, 20, 30), "");
+    cerrarLectura("the weekly report");
     for (const auto& e : traza->ejecuciones) {
         sentencias.insert(e.sql);
     }
@@ -122,15 +158,7 @@
     traza.reset();
 
     std::vector<std::string> recorridos;
-    std::set<std::string> leidas;
     for (const std::string& sql : sentencias) {
-        for (const std::string& tabla : kCrecen) {
-            // A plain text search is enough here: it records which growing tables the statements
-            // mention, for the reach check at the end.
-            if (sql.find(tabla) != std::string::npos) {
-                leidas.insert(tabla);
-            }
-        }
         const std::vector<std::string> r = Recorridos(Db(), sql);
         recorridos.insert(recorridos.end(), r.begin(), r.end());
     }
@@ -144,4 +172,42 @@
     }
 }
 
+// The test above expects an empty list, which proves something only if Recorridos does report the
+// whole reads it is there for. The next cases are whole reads for certain.
+TEST_F(PlanesTest, AWholeReadOfAGrowingTableIsReportedWithItsStatement) {
+    const std::string sql = "SELECT * FROM RNAOperaciones_Vehiculos";
+    const std::vector<std::string> r = Recorridos(Db(), sql);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rfind("SCAN ", 0), 0u) << r[0];
+    EXPECT_NE(r[0].find("  <-  " + sql), std::string::npos) << r[0];
+}
+
+TEST_F(PlanesTest, AWholeReadOfAnIndexIsReportedToo) {
+    // The index covers the query, so the step names it after the table.
+    Db().ExecuteScript("CREATE INDEX Idx_de_Prueba ON Envios_de_legajos (hora);");
+    const std::vector<std::string> r =
+        Recorridos(Db(), "SELECT hora FROM Envios_de_legajos ORDER BY hora");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].find("Envios_de_legajos USING COVERING INDEX "), std::string::npos) << r[0];
+}
+
+TEST_F(PlanesTest, EveryWholeReadOfOneStatementIsReported) {
+    const std::vector<std::string> r =
+        Recorridos(Db(), "SELECT Dominio FROM Envios_de_legajos UNION ALL "
+                         "SELECT Dominio FROM Recep_Devol_de_legajos");
+    ASSERT_EQ(r.size(), 2u);
+    // Only the step is searched: the statement after the arrow names both tables.
+    EXPECT_NE(r[0].substr(0, r[0].find("  <-  ")).find("Envios_de_legajos"), std::string::npos);
+    EXPECT_NE(r[1].substr(0, r[1].find("  <-  ")).find("Recep_Devol_de_legajos"),
+              std::string::npos);
+}
+
+TEST_F(PlanesTest, SearchesAndTablesThatDoNotGrowAreNotReported) {
+    // The parameter stays unbound, as those of the traced statements do.
+    for (const char* sql : {"SELECT * FROM RNAOperaciones_Vehiculos WHERE rowid = ?",
+                            "SELECT * FROM Parametros"}) {
+        EXPECT_EQ(Recorridos(Db(), sql), std::vector<std::string>{}) << sql;
+    }
+}
+
 } // namespace
